Stills grabbed from videos with non-square pixels, such as 720x576 widescreen recordings, come out in the stored pixel size. The picture therefore looks squeezed or stretched next to what the player shows, and anything judged on the still has wrong proportions. When the video's pixel shape can be determined, the JPEG should have square pixels and the player's proportions, without giving up stored lines or columns. Videos whose shape is square, unknown or less than two pixels off keep today's picture size. If the corrected picture would exceed what a JPEG can hold, keep the stored size and log a warning.

The still is made by one ffmpeg run whose `-vf` argument comes from `probedColourFilter`. Today that function returns the result of `colourFilter`, which is a single `scale` filter with colour matrices, ranges and flags. The filter has no width or height, so `scale` keeps the size of the frame it receives. Unless ffmpeg turns an upright recording, which swaps the two, the JPEG therefore always has the stored number of columns and lines.

That is right only when the stored pixels are square. Standard-definition widescreen material and some camera formats store pixels that are wider or narrower than they are high, and they carry a sample aspect ratio that says so. libmpv honours that ratio by default, so the player most likely shows the correct proportions while the still does not. ffmpeg probably notes the ratio in the JPEG header, but common image readers, Qt's included, do not stretch the picture for it.

The cause is simply that nobody asks for the ratio. The `-show_entries` list requests width, height, pixel format, colour tags and frame rates, but not `sample_aspect_ratio`. The function already has the stored `size` at hand, because the colour guess needs it. One more entry in the same ffprobe call is enough, and no second process has to share the grab's time bound.

Take a 720x576 video with the ratio 64:45. Under the present lines the filter ends in `flags=accurate_rnd+full_chroma_int` and the JPEG is 720x576, which a viewer shows as 5:4. Under the new lines the computed width is 720 * 64 / 45 = 1024, so the filter also gets a size and `setsar=1`. The JPEG is then 1024x576, which is exactly 16:9.

The opposite case is 720x480 with the ratio 8:9. Today the still is 720x480. I could shrink the width to 640, but that would throw away stored columns. I let the height grow to 480 * 9 / 8 = 540 instead, so the still is 720x540, which is 4:3. The rule is that the side on which a pixel is longer grows and the other side stays as it is.

I add the size to the existing `scale` filter rather than chaining a second one. One pass then does both the colour conversion and the resize, so the frame is resampled once and the range handling stays where it is. This works because the text from `colourFilter` ends in the options of that `scale`, so more options can follow after a colon. That is now something `colourFilter` has to keep true, so I say it in the comment above its return.

`colourFilter` itself keeps its signature and its result. Its text is about colours, it is a public static function, and tests may well compare it literally. The size belongs in `probedColourFilter`, where the probed values are already available.

It is tempting to write the computed numbers, 1024 and 576, straight into the filter. That goes wrong for upright phone recordings: ffmpeg turns such a frame before the `-vf` filters run, which swaps the sides and inverts the ratio, while ffprobe reports the stored size. So the filter gets the expressions `round(iw*max(1,sar))` and `round(ih*max(1,1/sar))`, which `scale` evaluates on the frame it actually receives. The single quotes keep the commas inside them from ending the filter.

Given those expressions, I could skip the probe and append them always. I prefer to decide in C++ because a square video then gets exactly the same arguments as today, and because the two limits below are easier to read as C++ than inside a filter expression. The decision is not affected by rotation, since a turned frame grows by the same factor on its other side.

The first limit concerns ratios that are only rounding leftovers. A 16:9 video scaled to 854x480 can carry 1280:1281, which gives a height of 480.375, rounded to 480. Resampling for that would gain nothing. I treat growth of at most one pixel as square, so `squarePixelFilter` is used only when a side grows by at least two pixels.

The second limit concerns broken tags. ffmpeg's JPEG encoder refuses a side above 65500 pixels, so a nonsensical ratio such as 1000:1 on a 720 pixel wide video would ask for 720000 columns and turn a grab that works today into a failure. In that case the colour filter is returned alone and a warning names the ratio and the video. `squareSize` computes in 64 bits, so such a tag cannot overflow before the comparison.

Unknown ratios need care as well. ffprobe can answer `N/A` or `0:1`, and the key may be missing altogether. `pixelShapeOf` accepts only two positive integers separated by a colon and treats everything else as 1:1. When the probe yields no pixel format, the early return stays as it is: there is neither a size nor a ratio to check against the limits, so the still keeps its stored shape there, and I note that in a comment.

`setsar=1` follows the `scale` so that the JPEG does not carry a leftover ratio caused by rounding to whole pixels. In `captureScreenShot` the local variable `colours` no longer describes what it holds, so I call it `picture`. The order of the arguments does not change. An animation pixmap item and the mpv video widget both grab stills through `captureScreenShotToFile`, and for non-square videos they now receive a larger picture. They probably scale it to their own area, but that still has to be checked.

A test should generate a short clip with `setsar=64/45` at 720x576 and expect a 1024x576 JPEG, and one with 8:9 at 720x480 and expect 720x540. It should also pin that a square clip keeps its size, that 854x480 with 1280:1281 stays 854x480, and that an absurd ratio still produces a picture in the stored size. A clip with rotation metadata and a non-square ratio would guard the choice of expressions over fixed numbers.

@@ -22,11 +22,65 @@
 // How far before the time a container without an index is asked to seek:
 // more than the key-frame distance of any camera or broadcast.
 const qint64 SEEK_LEAD_MS = 10000;
+// The widest and the highest picture ffmpeg's JPEG encoder takes.
+const qint64 MAX_JPEG_SIDE = 65500;
 // ffprobe's "25/1", "30000/1001" as a number (0 when it is none).
 double frameRateOf(const QString& text)
 {
     const QPair<qint64, qint64> rate = kespCProbeOutput::frameRate(text);
     return rate.second > 0 ? double(rate.first) / double(rate.second) : 0.0;
+}
+
+// The shape of one stored pixel as the player shows it, width to height:
+// 1:1 is a square one.
+struct PixelShape
+{
+    qint64 width = 1;
+    qint64 height = 1;
+};
+
+// ffprobe's "16:11" as a shape. A text that names none ("N/A", "0:1" for an
+// unknown shape, nothing at all) counts as square.
+PixelShape pixelShapeOf(const QString& text)
+{
+    const QStringList sides = text.trimmed().split(QLatin1Char(':'));
+    if (sides.size() != 2)
+        return PixelShape();
+    bool widthOk = false;
+    bool heightOk = false;
+    PixelShape shape;
+    shape.width = sides.at(0).toInt(&widthOk);
+    shape.height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || shape.width <= 0 || shape.height <= 0)
+        return PixelShape();
+    return shape;
+}
+
+// Width and height of the picture once its pixels are square. The side on
+// which a stored pixel is longer grows and the other one stays, so that no
+// stored line or column is lost. In 64 bits: a broken tag can ask for any size.
+QPair<qint64, qint64> squareSize(const QSize& stored, const PixelShape& shape)
+{
+    qint64 width = stored.width();
+    qint64 height = stored.height();
+    if (shape.width > shape.height)
+        width = qRound64(double(width) * double(shape.width) / double(shape.height));
+    else if (shape.height > shape.width)
+        height = qRound64(double(height) * double(shape.height) / double(shape.width));
+    return qMakePair(width, height);
+}
+
+// The scale filter given, with the size of squareSize added to its options.
+// The size is left to the filter's own reading of the frame: ffmpeg turns an
+// upright recording before the filters run, which swaps the sides and the
+// shape that ffprobe names. The quotes keep the commas inside the options.
+QString squarePixelFilter(const QString& scaleFilter)
+{
+    return scaleFilter
+        + QStringLiteral(":w='round(iw*max(1,sar))':h='round(ih*max(1,1/sar))'"
+                         // Whole pixels leave a trace of the old shape, which
+                         // the JPEG would carry on.
+                         ",setsar=1");
 }
 
 // ffprobe's names of the colour matrices and the scale filter's for them.
@@ -131,6 +185,8 @@
     // Without it ffmpeg hands the stream's YUV to the JPEG unchanged but for
     // the range: a BT.709 frame then shows with BT.601 colours (red turns
     // orange). Exact rounding and full chroma keep flat colours to a level.
+    // The text ends in the options of this one filter: squarePixelFilter
+    // adds the size to them, so that one pass does both.
     return QStringLiteral("scale=in_color_matrix=%1:in_range=%2:out_color_matrix=bt601:out_range=pc:"
                           "flags=accurate_rnd+full_chroma_int")
         .arg(matrix, range);
@@ -141,8 +197,9 @@
     const QString probe = kespCToolResolver::ffprobe();
     const QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                                 QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                QStringLiteral("stream=width,height,pix_fmt,color_space,color_range,avg_frame_rate,"
-                                               "r_frame_rate:format=format_name,start_time"),
+                                QStringLiteral("stream=width,height,sample_aspect_ratio,pix_fmt,color_space,"
+                                               "color_range,avg_frame_rate,r_frame_rate:"
+                                               "format=format_name,start_time"),
                                 QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), input};
     // The bound holds for the whole grab; the probe may take a quarter.
     const kespCProcessResult result =
@@ -154,6 +211,8 @@
         log.createMessage(kespILogService::WARNING,
                           QStringLiteral("Standbild: Farbraum von %1 nicht ermittelt, ffmpeg liest ihn selbst")
                               .arg(m_videoPath));
+        // The pixels keep their stored shape too: without the size nobody
+        // can tell whether the picture with square ones fits into a JPEG.
         return colourFilter(QString(), QString(), QString(), QSize());
     }
 
@@ -164,8 +223,28 @@
         seek->frameRate = frameRateOf(values.value(QStringLiteral("r_frame_rate")));
     seek->startSeconds = values.value(QStringLiteral("start_time")).toDouble();
     const QSize size(values.value(QStringLiteral("width")).toInt(), values.value(QStringLiteral("height")).toInt());
-    return colourFilter(values.value(QStringLiteral("color_space")), values.value(QStringLiteral("color_range")),
-                        values.value(QStringLiteral("pix_fmt")), size);
+    const QString colours =
+        colourFilter(values.value(QStringLiteral("color_space")), values.value(QStringLiteral("color_range")),
+                     values.value(QStringLiteral("pix_fmt")), size);
+
+    // The player stretches pixels that are not square, a reader of the JPEG
+    // does not: the still gets the player's proportions in its own pixels.
+    const QString shapeText = values.value(QStringLiteral("sample_aspect_ratio"));
+    const QPair<qint64, qint64> square = squareSize(size, pixelShapeOf(shapeText));
+    // A shape like 1280:1281 is left over from rounding a size to whole
+    // pixels; a picture is not resampled for a single line or column.
+    if (square.first - size.width() <= 1 && square.second - size.height() <= 1)
+        return colours;
+    // Only a broken tag asks for this much; the grab must not fail for it.
+    if (square.first > MAX_JPEG_SIDE || square.second > MAX_JPEG_SIDE) {
+        kespCLogService log;
+        log.createMessage(kespILogService::WARNING,
+                          QStringLiteral("Standbild: Pixelseitenverhältnis %1 von %2 ergibt ein zu großes Bild, "
+                                         "es bleibt unberücksichtigt")
+                              .arg(shapeText, m_videoPath));
+        return colours;
+    }
+    return squarePixelFilter(colours);
 }
 
 QStringList kespCScreenShotService::seekArguments(const SeekFacts& seek, const QString& input,
@@ -240,9 +319,10 @@
     QElapsedTimer clock;
     clock.start();
     SeekFacts seek;
-    const QString colours = probedColourFilter(input, &seek);
+    // Colours and proportions as the player shows them.
+    const QString picture = probedColourFilter(input, &seek);
     QStringList arguments{QStringLiteral("-y")};
-    arguments << seekArguments(seek, input, colours)
+    arguments << seekArguments(seek, input, picture)
               << QStringList{QStringLiteral("-q:v"),     QStringLiteral("0"),     QStringLiteral("-f"),
                              QStringLiteral("image2"),   QStringLiteral("-c:v"),  QStringLiteral("mjpeg"),
                              QStringLiteral("-vframes"), QStringLiteral("1"),
